When the server turns a login away only for the moment, opening a connection fails at once and the user has to try again by hand. This happens while the server still runs its upgrade scripts (error 18401) or while a hosted database is being moved (errors 40197 and 40613). For these three errors, opening should keep trying as long as the login time-out leaves room for another attempt, and then report the server's last error. Any other login error should still be reported straight away. A cancelled login should not go on trying in the background.

At present `login` makes a single attempt. It allocates a connection handle, and on any failure it frees that handle and rethrows, so the first error ends the whole operation. On success it stores the handle in the `LoginJob` under the job's mutex, and `open` takes it from there. Nothing between the failure and the caller asks what kind of refusal the server gave.

For most errors that is right, because a wrong password or an unknown host does not improve by waiting. A few SQL Server errors are different, since they describe a state that passes without anyone changing anything. Error 18401 means that the server is in script upgrade mode, which follows the installation of an update. Errors 40197 and 40613 come from the hosted service while a database is being moved or is unavailable for a moment. For these, the sensible answer is to log in again shortly afterwards, and the user now does that by hand.

The information needed to tell these cases apart is already there. `DbError` carries the server's error number in `nativeError()`, so I can decide on the number and never have to look at message text, which changes with the server's language. I keep the list to those three numbers. I leave out the general connection failures, such as an unreachable host, because retrying them would make a mistyped address take many seconds to report. I also leave out 40501, because that error asks for a wait of about ten seconds, which fits badly in an ordinary login time-out.

The retry belongs inside the work of the operation. A loop in `open` around `runOperation` would start a new operation for each attempt, and the pause between attempts would then block the calling thread, which is the window's thread when the window has installed its runner. Inside the work, the pause runs wherever the login itself runs, and the caller still sees one operation with one result.

I therefore turn the present body of `login` into `connectOnce`, which returns the connected handle instead of storing it. Its failure path stays as it is, so each failed attempt frees its own handle before the next one allocates another. A new `login` with the old signature calls it in a loop and stores the handle in the job under the mutex, as happens today. The lambda in `open` needs no change for this.

The class promises that a login waits at most `loginTimeout()` seconds, and the retries must respect that. `login` fixes a deadline before the first attempt. After a temporary refusal it computes the time left once a three-second pause is taken off, cut down to whole seconds. If less than one second remains, it rethrows the server's error. Otherwise it pauses and gives the next attempt only the remaining seconds as its time-out. The deadline is thus shared by all attempts and does not start afresh with each one.

The lower limit of one second matters for a second reason. ODBC reads a login time-out of 0 as no limit at all, so passing on a remainder of 0 would turn a nearly expired login into an endless one. When the caller sets the time-out to 0 itself, the first attempt receives 0 as it does now, and the deadline has already passed when a refusal arrives. Such a login keeps its single attempt. The same holds for time-outs of four seconds or less, because after the pause less than a full second is left.

Take the default time-out of 15 seconds and a server that answers every attempt immediately with 18401. Under the present code, `open` throws that error after the first answer. With the retries, attempts start at roughly 0, 3, 6, 9 and 12 seconds, and the fifth refusal is thrown because no full second would remain after another pause. If the server finishes its scripts after 7 seconds, the attempt at about 9 seconds succeeds and `open` returns normally. With error 18456, a failed login, both versions throw after the first attempt.

Cancelling needs attention, because a login cannot be interrupted, only abandoned. Today an abandoned login ends with its one attempt. With a loop, it could go on knocking at the server until the deadline, although nobody wants the connection any more. `Operation` has an `abandon` callback for the moment when the runner stops waiting, and `open` does not set it yet. I set it to mark the job as abandoned and to wake the pause.

For that reason the pause is a wait on a condition variable and not a plain sleep. The flag is guarded by the mutex that the job already has, and the predicate checks it before waiting as well. An abandonment that arrives during an attempt is therefore noticed as soon as that attempt is refused. The callback captures the shared job and not the stack of `open`, which is what the operation rules require. I choose `abandon` over `cancel` because `cancel` asks running work to end early, and a runner may treat a login that offers it differently. The installed runner probably calls `abandon` for any kind of operation that sets it, but this still has to be checked.

If an abandoned attempt succeeds after all, nothing new is needed. The handle lands in the job, and the job's destructor disconnects and frees it once the last holder lets go. The mutex is never held during a connection attempt, so `abandon` cannot block the caller for the length of a login.

Tests should pin down four things with a driver that returns chosen errors: a refusal with 40613 followed by a success opens the connection, a lasting 18401 surfaces with its own number within the time-out, 18456 leads to exactly one attempt, and a time-out of 0 also leads to one attempt. A further case should abandon the login during the pause and check that the work ends promptly without another attempt.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes one ODBC connection handle. open picks the installed SQL Server driver and
  * builds the ODBC string from the stored parameters or the OLE DB string. It runs the login as an
- * Operation whose handle comes back through a shared LoginJob. close frees the handle, while
- * release passes it on.
+ * Operation whose handle comes back through a shared LoginJob; a server that is unavailable only
+ * for the moment is tried again within the login time-out. close frees the handle, while release
+ * passes it on.
  */
 #include "db/AdoConnection.h"
 
@@ -11,6 +12,8 @@
 #include "db/Operation.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sqlext.h>
@@ -40,7 +43,10 @@
 
 // A login and what it gives; the last one holding it releases a connection nobody took.
 struct LoginJob {
-    // Guards dbc between login storing the handle and open taking it.
+    // Set when nobody waits for the login any more; wakeUp then ends the pause between attempts.
+    bool abandoned = false;
+    std::condition_variable wakeUp;
+    // Guards abandoned, and dbc between login storing the handle and open taking it.
     std::mutex mutex;
     SQLHDBC dbc = SQL_NULL_HDBC;
 
@@ -53,7 +59,24 @@
     }
 };
 
-void login(LoginJob &job, const QString &odbcString, int loginTimeout)
+// The time between a refused attempt and the next one.
+constexpr std::chrono::seconds kRetryPause(3);
+
+// Whether the server turned the login away for a reason that passes by itself.
+bool isTemporaryRefusal(const DbError &error)
+{
+    switch (error.nativeError()) {
+    case 18401:  // the server is in script upgrade mode
+    case 40197:  // the hosted service is being upgraded or fails over
+    case 40613:  // the hosted database is not available at the moment
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt; gives the connected handle, which the caller then owns.
+SQLHDBC connectOnce(const QString &odbcString, int loginTimeout)
 {
     SQLHDBC dbc = SQL_NULL_HDBC;
     odbc::check(SQLAllocHandle(SQL_HANDLE_DBC, odbc::environment(), &dbc), SQL_HANDLE_ENV,
@@ -73,8 +96,37 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         throw;
     }
-    const std::lock_guard lock(job.mutex);
-    job.dbc = dbc;
+    return dbc;
+}
+
+// Logs in and stores the handle in the job. A temporary refusal is tried again until the job is
+// abandoned or loginTimeout, which covers all attempts together, leaves no room for another one;
+// then the last error is thrown.
+void login(LoginJob &job, const QString &odbcString, int loginTimeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(loginTimeout);
+    int attemptTimeout = loginTimeout;
+    for (;;) {
+        try {
+            const SQLHDBC dbc = connectOnce(odbcString, attemptTimeout);
+            const std::lock_guard lock(job.mutex);
+            job.dbc = dbc;
+            return;
+        } catch (const DbError &error) {
+            if (!isTemporaryRefusal(error))
+                throw;
+            // ODBC takes a time-out of 0 as no limit, so less than a whole second is no room.
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+                deadline - Clock::now() - kRetryPause);
+            if (left.count() < 1)
+                throw;
+            std::unique_lock lock(job.mutex);
+            if (job.wakeUp.wait_for(lock, kRetryPause, [&job] { return job.abandoned; }))
+                throw;
+            attemptTimeout = int(left.count());
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +144,12 @@
     Operation operation;
     operation.kind = OperationKind::Connect;
     operation.work = [job, odbcString, timeout = m_loginTimeout] { login(*job, odbcString, timeout); };
+    // A login nobody waits for ends with its current attempt instead of trying again.
+    operation.abandon = [job] {
+        const std::lock_guard lock(job->mutex);
+        job->abandoned = true;
+        job->wakeUp.notify_all();
+    };
     runOperation(operation);
     const std::lock_guard lock(job->mutex);
     // exchange leaves the job holding null, so its destructor does not disconnect the connection
